The odd-name tests for the converter hand-off check a list file that holds a single path, and that path always ends in a plain ".flac". Files handed over already gathered, as the converting list does, should be covered with the same odd names: several paths, in the order given, with the odd bytes right at the end of each path. The sample names should also include encoded surrogates, overlong forms, values above U+10FFFF, sequences cut short and a stray byte after a surrogate pair. The signal event and window words should be checked too, because a damaged word would break the hand-off.

These tests guard one promise: whatever bytes a Linux file name holds, the converter gets the same bytes. The present check of the list file compares it with ListFileBytes({music + odd + u".flac"}), which is one path whose last characters are plain ASCII. So nothing there shows what happens when an odd name stands directly before the CR LF that ends a path, or when a second path follows the first.

The program has a second way into the same hand-off. ConvertFiles takes files that were gathered earlier and is documented to run the same steps as Convert after its gathering. That makes it the natural way to test several paths: the test decides both the paths and their order. With a folder walk the order would come from the file system's enumeration, and a test that fixed it could fail for reasons unrelated to the hand-off.

The new test therefore passes three files whose names start with "2 ", "1 " and "3 " and end in the odd text. The numbers are out of order on purpose, so sorting the list would be caught as well as losing an entry. I give the files no audio extension, because ConvertFiles does no gathering and so should not filter by type. The files do exist on disk, so the test does not depend on how missing files are treated. It uses the converter at its default path, since a converter in an oddly named folder is already covered by the arguments[0] check in the existing test.

The sample names are the other gap. "Caf\xe9 \xff\xfe" has stray bytes, and the second name has \xc3 followed by an opening parenthesis, but other kinds of invalid UTF-8 are missing. The text conversion promises that each invalid byte becomes a lone surrogate in U+DC80 to U+DCFF and turns back into that byte. Encoded surrogates are the most interesting kind: the bytes \xed\xb2\x80 spell U+DC80 itself. A decoder that accepted them would produce a single U+DC80, which would be written back as the one byte \x80, and the name would be two bytes shorter.

A stray byte after a character outside the basic plane tests the opposite direction. The bytes \xf0\x9f\x8e\xb5\x80 become the pair D83C DFB5 followed by DC80. The encoder has to join the first two units and still treat the third as a byte of its own. The overlong \xc0\xaf would be a slash to a lenient decoder and would turn one folder name into two, while \xf4\x90\x80\x80 lies just above U+10FFFF.

The truncated name shows the difference in the list file most clearly. "end \xe2\x82" ends in the units DCE2 DC82. The present kind of check has them followed by the full stop of ".flac", so the bytes there are E2 DC 82 DC 2E 00. In the new test they are followed by the line end, which gives E2 DC 82 DC 0D 00 0A 00, and then the next path begins. Both forms are now compared for every sample name, because the new names are parameters of the whole suite.

In the existing test I also check the two words between the list file and the profile. At present arguments[2] and arguments[3] are never looked at, so a damaged event name would go unnoticed as long as the profile stayed at index 4. I compare only the start of each, "-signal_event_got_files=fsqrv-" and "-centeronwnd=". The rest of the event name is a tick count that changes with every run, and how the window number is written is not the concern of a test about odd names.

The new test repeats some of the existing set-up, and I accept that. A shared helper would have to hide the temporary folder, the environment variables and the record folder, all of which a reader needs to see to understand what is being compared. The opening comment should mention both routes, since it describes what the tests cover. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // Linux names may hold what no Windows name can: quotes, backslashes, newlines and
-// bytes that are not UTF-8. They still reach the converter byte for byte.
+// bytes that are not UTF-8. They still reach the converter byte for byte, whether the
+// hand-off gathers the files itself or is given files already gathered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +53,40 @@
   EXPECT_EQ(ToOsString(arguments[0]), ToOsString(converter));
   const std::u16string listFile = arguments[1].substr(std::u16string_view(u"-list_to_conv=").size());
   EXPECT_EQ(ToOsString(listFile).substr(0, ToOsString(temp).size()), ToOsString(temp));
+  // The plain words between the two odd ones are whole as well.
+  EXPECT_TRUE(arguments[2].starts_with(u"-signal_event_got_files=fsqrv-"));
+  EXPECT_TRUE(arguments[3].starts_with(u"-centeronwnd="));
   EXPECT_EQ(ToOsString(arguments[4]), "-additionalprofile=" + GetParam().bytes);
   // The converter could open the list by the name it got, and read the path in it.
   EXPECT_EQ(test::ReadBytes(record / u"list"), test::ListFileBytes({music + odd + u".flac"}));
+  EXPECT_FALSE(test::FileExists(listFile));
+}
+
+// Files already gathered: several paths in one list, in the order given. Each name ends
+// in the odd text, which so stands right before the CR LF that ends its path.
+TEST_P(OddNames, FilesAlreadyGatheredArriveByteForByteInOrder) {
+  const std::u16string odd = FromOsString(GetParam().bytes);
+  test::TempDir root;
+  const std::u16string temp = root.Path() + odd + u"/";
+  const std::u16string music = root.Path() + u"music " + odd + u"/";
+  ASSERT_TRUE(test::MakeFolder(temp));
+  ASSERT_TRUE(test::MakeFolder(music));
+  const std::vector<std::u16string> files = {music + u"2 " + odd, music + u"1 " + odd, music + u"3 " + odd};
+  for (const auto& file : files) ASSERT_TRUE(test::WriteBytes(file, "x"));
+
+  test::TempDir record;
+  test::ScopedEnv tempVariable("TMPDIR", ToOsString(temp).c_str());
+  test::ScopedEnv recordVariable("TESSAROVEN_FAKE_CONVERTER_RECORD", record.Path());
+  test::RecordingHost host;
+  test::ScriptedPrompts prompts;
+  ASSERT_EQ(ConvertFiles(host, files), ConversionResult::kConverterEnded);
+
+  EXPECT_TRUE(prompts.Shown().empty());
+  const std::vector<std::u16string> arguments = test::RecordedWords(test::ReadBytes(record / u"args"));
+  ASSERT_GE(arguments.size(), 2u);
+  const std::u16string listFile = arguments[1].substr(std::u16string_view(u"-list_to_conv=").size());
+  EXPECT_EQ(ToOsString(listFile).substr(0, ToOsString(temp).size()), ToOsString(temp));
+  EXPECT_EQ(test::ReadBytes(record / u"list"), test::ListFileBytes(files));
   EXPECT_FALSE(test::FileExists(listFile));
 }
 
@@ -62,6 +94,11 @@
                          // On Linux the words go to the converter as they are; only bytes that are not
                          // UTF-8 take another way through the program's strings.
                          testing::Values(OddNameCase{"NotUtf8", "Caf\xe9 \xff\xfe"},
+                                         // The second half spells U+DC80, the stand-in for the byte 80.
+                                         OddNameCase{"EncodedSurrogates", "\xed\xa0\xbd\xed\xb2\x80"},
+                                         OddNameCase{"OverlongAndAboveUnicode", "\xc0\xaf \xf4\x90\x80\x80"},
+                                         OddNameCase{"TruncatedAtTheEnd", "end \xe2\x82"},
+                                         OddNameCase{"StrayByteAfterSurrogatePair", "\xf0\x9f\x8e\xb5\x80"},
                                          OddNameCase{"SpacesQuotesBackslashesNewlines",
                                                      "\t\"a\\\" b\n\xc3\x28 \\  end\\"}),
                          [](const auto& p) { return std::string(p.param.name); });
